The HTML localisation fuzz harness checks less than its opening comment promises, so a fault can pass unnoticed. The attribute comparison stops at the first zero byte of an input, although the rewriters go on past it. In the loop over several page URLs, only the texts with and without shared answers are compared. Nothing there looks at the reported edits or at the in-place walk. A mirror body that was not stored also goes unnoticed. Make the harness cover these cases, keep every present check, and abort if the mirror is incomplete.

The opening comment of the harness says that the attribute comparison happens at every tag, over any bytes. The loop that does it walks a `const char*` with `FindNextTag`, and that function treats the first zero byte as the end of the text. A fuzzer produces zero bytes all the time, and the input is copied into `original` with its full size, so such bytes really are inside the string. Every tag behind the first of them is skipped without a sign.

The rewriters do not share that limit. `htmlparser.h` states that whatever walks a whole `std::string`, which includes `FindNextTagAt` and the rewriters, steps over a zero byte and goes on, as a browser does. The tags that the harness leaves out are therefore tags that a rewrite does reach. If the single pass and the pass per name disagreed only there, this comparison would not show it.

Take an 18-byte tag `<img src="a.html">`, then a zero byte, then `<img src="b" style="x">`. Under the present lines the walk reports the first tag, with `from` moved to 4, and then ends at index 18. That gives one tag compared against the three name sets. With an index and `FindNextTagAt`, the walk also reports the second tag at index 20, `from` moves to 23, and both tags are compared. The inner loop that steps past the name needs no change, because it already tests `text[from]` for zero and `c_str()` guarantees a terminator at the end.

I prefer `FindNextTagAt` to restarting `FindNextTag` after each zero byte. A restart would lose the state of a comment or script that spans the zero byte, so the harness could visit positions that the rewrite treats differently. The index version is the header's own answer for a whole string, and it writes the position back, so it fits the loop with almost no new code.

The second gap is in the loop over page URLs. It rewrites `original` once alone and once with `shared`, and it compares only the two texts. Both calls leave out the edits, so a pass that takes its answers from `shared` can report wrong edits while the text is right. For `<a href="a.html">` the value starts at byte 9. If a shared pass replaced it correctly but reported `At` as 8, the present loop would be content. Undoing that edit compares `New` with bytes that begin at the quote, so the check would fail at once.

The undo code exists already, but it is written inline and works only on `page`, before the loop. I move it into a helper, `CheckUndone`, which takes the page by value, so the caller's string stays as it was. Its checks remain the same: `At` lies inside the page, the bytes of `New` stand there, and the final text equals `original`. The order from last edit to first also has to stay, since the header defines the edits as applied in order and each `At` refers to the text at that moment.

In the loop I keep the two existing calls exactly as they are, because a rewrite without an edits vector is a case of its own and should stay covered. I add a third call that uses `shared` and asks for edits. Its text must equal `alone`, and its edits must undo. I do not require its edits to equal those of an unshared pass entry by entry. The header promises that the edits lead from the original to the result, and that is what I want to pin down here.

The same loop gets one run of `LocaliseHTMLTextInPlace` for each URL, compared with `alone`. The header describes that function as the plain walk whose result the faster one must give byte for byte, and this holds for any page URL. The comparison with `inPlaceEdits` stands outside the loop and so does not follow the URL. A page URL with a query or a bare host resolves links differently, which makes it worth checking there too. Comparing the text is enough in this place, because the full comparison of edits stays where it is.

The third gap is the mirror. `std::ofstream(name) << "x"` ignores a failure, and without the stored bodies the links that should become relative paths would not, while every comparison could still succeed. I check the outcome with `LocalFileExists` instead of the state of the stream. If the folder is left over from another account, the stream may fail to open although a readable body is already there, and such a mirror is still usable. The header says that an empty extension finds a file named `Data` plus any extension other than `.tmp` or `.tm2`, so the stored `.html` body is accepted.

The cost is two more rewrites for each URL in the loop, which lowers the number of inputs per second somewhat. I accept that, because the pages are fuzz inputs and probably small. Useful seeds are a tag behind a zero byte, a link to one of the stored bodies, and a link to a target that is not stored. Together they reach the longer tag walk and both forms of a rewritten link. The opening comment should also say what is now covered, so that it matches the checks again.

@@ -3,8 +3,10 @@
 // and undoing the reported edits gives back the page byte for byte, so
 // nothing outside a rewritten link (or the inserted base) was touched. The
 // answers a pass shares among pages (kept from input to input here) give each
-// page what it gets on its own. At every tag, the pass that finds all of a
-// tag's URL attributes at once finds what a pass per name finds.
+// page what it gets on its own, and the edits such a pass reports undo it
+// just as well. At every tag, those behind a zero byte too, the pass that
+// finds all of a tag's URL attributes at once finds what a pass per name
+// finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +36,23 @@
       std::string name = qv::NativePath(qv::URLToLocalPath(dir, url, "Data", ".html"));
       std::filesystem::create_directories(std::filesystem::path(name).parent_path());
       std::ofstream(name) << "x";
+      // Without its bodies the mirror would leave the relative paths untried.
+      Check(qv::LocalFileExists(dir, url, "Data"));
     }
     return dir;
   }();
   return root;
+}
+
+// Takes the reported edits of a rewrite back, the last one first: each must
+// find the bytes it wrote, and the text the rewrite began with must be left.
+void CheckUndone(std::string page, const std::vector<qv::TTextEdit>& edits,
+                 const std::string& original) {
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    Check(it->At <= page.size() && page.compare(it->At, it->New.size(), it->New) == 0);
+    page.replace(it->At, it->New.size(), it->Old);
+  }
+  Check(page == original);
 }
 
 }  // namespace
@@ -50,9 +65,11 @@
       {"style", "alt", "src", "data-src"},
   };
   const char* text = original.c_str();
-  for (const char* p = text; qv::FindNextTag(p);) {
+  // By index over the whole string, as the rewrite walks it: a zero byte in
+  // the input does not end the page.
+  for (std::size_t at = 0; qv::FindNextTagAt(original, at);) {
     // Past the tag's name, as the rewrite starts a named tag's pass.
-    std::size_t from = static_cast<std::size_t>(p - text);
+    std::size_t from = at;
     while (text[from] && text[from] != ' ' && text[from] != '>') ++from;
     for (const auto& names : kNameSets)
       Check(qv::html_detail::TagAttributeValues(text, from, names, false) ==
@@ -72,18 +89,23 @@
   for (std::size_t i = 0; i < edits.size(); ++i)
     Check(edits[i].At == inPlaceEdits[i].At && edits[i].Old == inPlaceEdits[i].Old &&
           edits[i].New == inPlaceEdits[i].New);
-  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-    Check(it->At <= page.size() && page.compare(it->At, it->New.size(), it->New) == 0);
-    page.replace(it->At, it->New.size(), it->Old);
-  }
-  Check(page == original);
+  CheckUndone(page, edits, original);
 
   static qv::TStoredBodies shared;
   for (const char* url : {"http://h/d/p.html", "http://h/d/a.html", "http://h/d/?q", "http://h/"}) {
-    std::string alone = original, together = original;
+    std::string alone = original, together = original, reported = original, walked = original;
+    std::vector<qv::TTextEdit> reportedEdits;
     qv::LocaliseHTMLText(alone, url, Mirror(), abort);
     qv::LocaliseHTMLText(together, url, Mirror(), abort, {}, nullptr, &shared);
     Check(alone == together);
+    // Asked for its edits, a pass with shared answers gives the same page,
+    // and the edits lead back to the original.
+    qv::LocaliseHTMLText(reported, url, Mirror(), abort, {}, &reportedEdits, &shared);
+    Check(reported == alone);
+    CheckUndone(reported, reportedEdits, original);
+    // The walk in place agrees whatever the page's URL.
+    qv::html_detail::LocaliseHTMLTextInPlace(walked, url, Mirror(), abort);
+    Check(walked == alone);
   }
   return 0;
 }
